On a file system without hard links, a damaged history file is kept aside as a full copy. Each further start before any change fails to recognise that copy and makes another, so identical copies pile up and use disk space. An earlier copy that still holds the same damaged file should be recognised and reused, as an earlier hard link already is.

`keepAside` already tries not to keep the same damaged file twice. It lists the `.unreadable-*` files beside the source and returns a candidate whose `st_dev` and `st_ino` equal those of the source. That test can only succeed for a hard link. The function's own comment says a link is used only when the file system allows it, and otherwise the bytes are copied. A copy has its own inode, so the check never matches it, and the next start with the same damaged file goes on to build a fresh name and keep the bytes again.

Take a damaged `items.json` of 4096 bytes on a file system that refuses links, already copied to `items.json.unreadable-20250101T100000Z`. At the next start, the present lines compare two different inode numbers, reject the candidate and move on to a new stamped name. With the new lines, the candidate has the same size and modification time and its bytes compare equal, so its name is returned and no second copy is made. If one byte differs, `sameContents` returns false and the file is kept separately, as it should be.

Inode numbers cannot help here, so I need another sign that two files are the same. Size and modification time are cheap to check, but they are not proof enough: some file systems store coarse times, and a wrong match would mean the damaged original is never kept. I therefore use them only as a filter, and `sameContents` then decides by reading both files in pieces of 1 MiB, so neither is held whole in memory. Comparing contents alone would also work, but it would read through old copies that the filter can reject from their `stat` results.

For the filter to match, a copy has to carry the modification time of its source. I set it with `futimens` once all bytes are copied and before the `fsync`, leaving the access time alone. If the time cannot be set, the copy is still good; it is just not recognised later, and the result is the same extra copy as today. A copy cut short by a crash has a different size, so it is not mistaken for a complete one. Copies made before this change carry their own times, so one more copy may be made before the reuse starts. The inode check stays first, so an existing link is still accepted without reading anything.

A test does not need a file system without links. It can write a damaged `items.json`, place a file with the same bytes and modification time beside it under an `.unreadable-` name, call `load()`, and expect that no further `.unreadable-` file appears. A second case should change one byte of the placed file while keeping its size and time, and expect a new file to be kept. The copying path itself probably needs a mount that refuses links, so the preserved time has to be checked there.

@@ -349,6 +349,13 @@
             break;
         }
     }
+    // The copy keeps the time of its source, by which keepAside() finds it
+    // again; without it the copy is as good, only not recognised.
+    struct stat st;
+    if (ok && ::fstat(in, &st) == 0) {
+        const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        ::futimens(out, times);
+    }
     if (ok && ::fsync(out) != 0) {
         ok = false;
         *error = errno;
@@ -360,21 +367,43 @@
     return ok;
 }
 
-// Keeps the bytes of a damaged file under a new name beside it, by a hard
+// True when both files can be read and hold the same bytes.
+bool sameContents(const QString &a, const QString &b)
+{
+    constexpr qint64 piece = 1 << 20;
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray bytes = first.read(piece);
+        if (bytes.isEmpty() || bytes != second.read(piece))
+            return false;
+    }
+    return second.atEnd();
+}
+
+// Keeps the bytes of a damaged file under another name beside it, by a hard
 // link when the file system allows (no copy, whatever the size). Returns the
-// new file name, or an empty string with the reason in `*why`.
+// kept file's name, or an empty string with the reason in `*why`.
 QString keepAside(const QString &directory, const QString &name, QString *why)
 {
-    const QByteArray source = encodedPath(directory + QLatin1Char('/') + name);
+    const QString sourcePath = directory + QLatin1Char('/') + name;
+    const QByteArray source = encodedPath(sourcePath);
     // Starting again before any change finds the same damaged file: its
-    // earlier link is the copy already.
+    // earlier link, or its earlier copy where links are refused, will do.
     struct stat sourceStat;
     if (::stat(source.constData(), &sourceStat) == 0) {
         const QStringList earlier = QDir(directory).entryList({name + QStringLiteral(".unreadable-*")}, QDir::Files);
         for (const QString &candidate : earlier) {
+            const QString path = directory + QLatin1Char('/') + candidate;
             struct stat st;
-            if (::stat(encodedPath(directory + QLatin1Char('/') + candidate).constData(), &st) == 0
-                && st.st_dev == sourceStat.st_dev && st.st_ino == sourceStat.st_ino)
+            if (::stat(encodedPath(path).constData(), &st) != 0)
+                continue;
+            if (st.st_dev == sourceStat.st_dev && st.st_ino == sourceStat.st_ino)
+                return candidate;
+            if (st.st_size == sourceStat.st_size && st.st_mtim.tv_sec == sourceStat.st_mtim.tv_sec
+                && st.st_mtim.tv_nsec == sourceStat.st_mtim.tv_nsec && sameContents(sourcePath, path))
                 return candidate;
         }
     }
